When a long recording runs only slightly past the piece limit, split can cut at a pause near the very end and leave a last piece of well under a second. Such a scrap gives the recogniser almost no context. If an earlier clear pause is available in the same search range, the cut should go there, so that the last piece keeps at least a second of audio, or a third of the piece limit if that is shorter. Without such a pause, today's cut should stay, because a short tail is better than a cut through speech. The number of pieces must not grow.

The search in split looks at smoothed frame energies between firstFrame and endFrame, finds the lowest value, and takes the longest run of frames within five percent of it. The cut goes to the middle of that run. Nothing in this choice considers how much audio remains after the cut. The lower bound at a third of maxLength keeps the piece before the cut from being too short, but the piece after it has no such protection.

This matters when the remaining audio is only a little longer than maxLength. The search range then reaches almost to the end of the recording, and a long pause near the end wins. A speaker who pauses before a final word, or stops talking before stopping the recording, probably produces this shape. The final transcription pass calls split with the default limit of 30 seconds, so a recording of 30.5 seconds is enough to trigger it.

Take 30.5 seconds of audio, which is 488000 samples, with speech at a steady energy of 0.1 and two silent pauses, one from 20.0 to 20.6 seconds and one from 29.2 to 30.0 seconds. With the 300 ms smoothing, the zero level covers frames 1007 to 1022 in the first pause and 1467 to 1492 in the second. The second run is longer, so today the cut is at sample 473760, about 29.61 seconds, and the last piece is 14240 samples, or 0.89 seconds.

The simplest remedy would be to always end the search a second before the end of the recording. I reject that because it removes the best pause even when there is nothing to replace it, and the cut would then go through a word. So I keep the present search as the first choice, and only when its cut leaves too short a tail do I search again over a range that ends earlier. The second result is used only if it is really a pause. Because the same search now runs over two ranges, it moves into a helper, quietestStretch, which returns the middle sample and the lowest energy found. The run selection keeps its rules, including the preference for the later of equal runs.

To decide what counts as a pause, I compare that lowest energy with half the mean frame energy of the whole recording. The factor of one half fits the smoothing. If speech is near the mean level and a pause is silent, a smoothed value of half the mean needs about half of the window to be quiet, which puts the centre frame at or inside the edge of the pause. A recording that is mostly background noise may fail this test, and then the cut simply stays where it is today.

In the example, the shortened range ends at frame 472000 / 320, which is 1475. The later pause now contributes only frames 1467 to 1474, so the earlier run of 16 frames wins. The new cut is at sample 324960, about 20.31 seconds, and the last piece is 163040 samples, a little over 10 seconds. If instead the only pause runs from 29.6 to 30.0 seconds, the first cut is at sample 476960 and leaves 0.69 seconds. The lowest smoothed energy before frame 1475 is then about 0.087, well above the pause level of about 0.049, so the cut remains in the real pause.

The minimum tail cannot be a fixed second, because maxSeconds may be small. The lower limit on maxLength is 9600 samples, or 0.6 seconds, and a full second could never fit there. I therefore cap the tail at a third of maxLength. More than maxLength samples remain at the start of each pass, so the shortened range still ends beyond two thirds of the window, while firstFrame is just past one third. Even at the smallest limit, several frames are left to search.

The same cap keeps the piece count unchanged. The second search runs only when the first cut leaves less than minTail, so the remaining audio is shorter than maxLength plus minTail. The new cut lies more than a third of maxLength after begin, so what follows it is shorter than maxLength and still fits in one piece. Frames before the shortened end also have their middle sample early enough to leave at least minTail.

A test should pin down both examples: the cut moves to the earlier pause when one exists, and stays in the late pause when none does. It should also check that there are two pieces in both cases, that they cover the samples, and that neither exceeds the limit. A case with a small maxSeconds would guard the cap. When the first cut already leaves enough audio, the second search does not run, so those recordings keep their present cuts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace VoiceActivity {
 namespace {
@@ -9,6 +10,10 @@
 constexpr std::size_t frameLength = sampleRate / 50;  // 20 ms
 // Pauses shorter than this are gaps between syllables, not between phrases.
 constexpr std::size_t smoothingFrames = 15;  // 300 ms
+// A last piece shorter than this gives the recogniser almost no context.
+constexpr std::size_t minTailLength = sampleRate;  // 1 s
+// A stretch is a clear pause when its energy is at most this share of the recording's mean.
+constexpr float pauseShare = 0.5F;
 
 std::vector<float> frameEnergies(const std::vector<float>& samples) {
     std::vector<float> energies((samples.size() + frameLength - 1) / frameLength, 0.0F);
@@ -22,6 +27,31 @@
     return energies;
 }
 
+struct Stretch {
+    std::size_t middle;  // sample
+    float quietest;      // lowest smoothed energy in the searched range
+};
+
+// The longest stretch at the lowest level among the frames [firstFrame, endFrame).
+Stretch quietestStretch(const std::vector<float>& smooth, std::size_t firstFrame, std::size_t endFrame) {
+    const float quietest = *std::min_element(smooth.data() + firstFrame, smooth.data() + endFrame);
+    const float level = quietest * 1.05F + 1e-7F;
+    std::size_t bestStart = firstFrame, bestLength = 0;
+    for (std::size_t f = firstFrame; f < endFrame;) {
+        if (smooth[f] > level) {
+            ++f;
+            continue;
+        }
+        std::size_t run = f;
+        while (run < endFrame && smooth[run] <= level)
+            ++run;
+        if (run - f >= bestLength)  // the later of equal pauses: fewer, longer pieces
+            bestStart = f, bestLength = run - f;
+        f = run;
+    }
+    return {(bestStart + bestLength / 2) * frameLength + frameLength / 2, quietest};
+}
+
 }  // namespace
 
 std::vector<Piece> split(const std::vector<float>& samples, double maxSeconds) {
@@ -30,7 +60,10 @@
     if (samples.size() <= maxLength)
         return {{0, samples.size()}};
 
+    const std::size_t minTail = std::min(minTailLength, maxLength / 3);
     const std::vector<float> energies = frameEnergies(samples);
+    const float pauseLevel =
+        pauseShare * float(std::accumulate(energies.begin(), energies.end(), 0.0) / double(energies.size()));
     // Energy averaged over a 300 ms window centred on each frame: the lowest points are the
     // middle of the longest, quietest pauses.
     std::vector<float> smooth(energies.size());
@@ -53,26 +86,14 @@
         const std::size_t firstFrame = (begin + maxLength / 3) / frameLength + 1;
         const std::size_t lastFrame = windowEnd / frameLength;  // cut at a frame start <= windowEnd
         const std::size_t endFrame = std::min(lastFrame, smooth.size());
-        float quietest = smooth[firstFrame];
-        for (std::size_t f = firstFrame; f < endFrame; ++f)
-            quietest = std::min(quietest, smooth[f]);
-        // Cut in the middle of the longest stretch at that level.
-        const float level = quietest * 1.05F + 1e-7F;
-        std::size_t bestStart = firstFrame, bestLength = 0;
-        for (std::size_t f = firstFrame; f < endFrame;) {
-            if (smooth[f] > level) {
-                ++f;
-                continue;
-            }
-            std::size_t run = f;
-            while (run < endFrame && smooth[run] <= level)
-                ++run;
-            if (run - f >= bestLength)  // the later of equal pauses: fewer, longer pieces
-                bestStart = f, bestLength = run - f;
-            f = run;
+        std::size_t cut = std::min(windowEnd, quietestStretch(smooth, firstFrame, endFrame).middle);
+        // Rather than leave a scrap at the end, cut at an earlier pause if there is a clear one.
+        if (samples.size() - cut < minTail) {
+            const Stretch earlier =
+                quietestStretch(smooth, firstFrame, (samples.size() - minTail) / frameLength);
+            if (earlier.quietest <= pauseLevel)
+                cut = earlier.middle;
         }
-        const std::size_t frame = bestStart + bestLength / 2;
-        std::size_t cut = std::min(windowEnd, frame * frameLength + frameLength / 2);
         if (cut <= begin)
             cut = windowEnd;
         pieces.push_back({begin, cut});
